dropShown() is meant to take out only the notices that were shown. Today, whenever it rewrites the plan, it also erases every entry that read() had to skip, along with any additional field in the file. The skipped count then falls to zero, so the trace of a damaged entry is gone although nobody handled it. Marking notices as shown should remove just the matching entries and leave the rest of the plan with its content and in its stored order. read() must keep returning the same results, and a plan without a match must stay untouched.

dropShown() promises in its own comment that only entries with a matching key go. The present body does not keep that promise. It calls read(), filters now.entries, and hands the filtered list to writeUnlocked(), which builds a whole new file from it. Whatever read() could not turn into a ScheduledNotice is not in now.entries, so it is missing from the new file as well.

The loss starts in the loop of read(). An element with a non-numeric id, an unparsable time, or a title or text that is not a string only increments r.skipped and is then passed over. For a reader that is right, because one bad entry should not silence the others. For a read-modify-write it is wrong, because the count says that something was there but not what it was.

Take a plan with three elements: id 1 at 2025-03-10T08:30:00, id 2 without a text, and id 3 at 2025-03-10T10:00:00. Suppose dropShown() receives the notice with id 1. Today read() gives two entries and skipped equal to 1. The filter leaves one entry, the sizes 1 and 2 differ, and the file is rewritten with id 3 alone. The next read() reports skipped as 0, although nobody asked for id 2 to go.

The same route loses less obvious data. The file is rebuilt from the id, title, text and time of each notice, plus format, version and entries at the top. Any other field, in an entry or beside the list, disappears at the first rewrite. As far as I can tell nothing writes such fields now, so this is a side benefit rather than the main reason, but it has the same cause.

The cure is to let dropShown() work on the JSON it has read instead of on the converted notices. It needs the root object after the checks on format, version and list, and it needs a way to interpret one element. Both already exist inside read(), but only as part of one function that discards the raw values. I therefore split that function into readRoot(), which stops at the checked root object, and parseEntry(), which converts one element or gives nothing.

I considered keeping the skipped elements inside ReadResult, so that dropShown() could append them again. That would change a struct that other files use, and it would expose JSON to callers that only want notices. It would also move the bad elements to another place in the list and still lose additional fields. Filtering the original array needs none of this and keeps the public declarations as they are.

Another option is for dropShown() to refuse to rewrite whenever skipped is above zero. That protects the damaged entry, but the shown notices then stay in the plan. The helper remembers what it has shown by noticeKey(), yet it probably forgets that when it restarts, so old notices could appear again. Dropping the matching entries and keeping the damaged one is the only outcome that serves both needs.

With the new lines, the example goes differently. The array named all has three elements. parseEntry() gives a notice for id 1 whose key is in gone, so that element is left out. For id 2 it gives nothing, and for id 3 it gives a notice whose key does not match, so both are appended to kept. The sizes 2 and 3 differ, and the root is written with ids 2 and 3. A following read() returns id 3 and still reports skipped as 1.

If the shown notice matches no element, kept has as many elements as all, and dropShown() returns before it writes. That preserves the present rule that an unmatched call leaves the file and its stamp alone, which matters because the helper compares stamp() to decide on a reload. A missing or damaged plan also still ends the call early, since readRoot() returns the same statuses as the code it comes from.

The order inside the file changes slightly. Today a rewrite stores the entries in time order, because read() sorts them first. From now on a rewrite keeps the order in which they were stored. Callers of read() do not notice, since it still sorts with std::stable_sort. Two entries of the same moment keep their relative order too, because filtering an array does not swap its elements.

writeUnlocked() has to change its parameter, because it now serves two kinds of input. It takes a finished root object, and the conversion of a notice list into that object moves to planObject(), which write() calls. The keys, the format name and the version stay exactly the same, so a plan written by write() has the same content as before. The simulated write failure still comes ahead of opening the file.

The locking needs no new thought. dropShown() takes its WriteLock before readRoot() and holds it until writeUnlocked() is finished, so another writer cannot slip in between. An exception during writing still leaves through the same function. readRoot() takes no lock itself, which lets read() stay lock-free.

One consequence is intended but worth knowing. A damaged entry now remains until write() replaces the plan or remove() deletes it, so read() may report it several times. If the helper logs the skipped count on each reload, the message may repeat, and that should be checked. I still prefer this to silent erasure, because the count should describe the file until somebody actually replaces it.

A test should store a plan with a good entry to drop, an entry without a text and a later good entry, then call dropShown() with the first. It should expect one remaining notice, skipped equal to 1, and the damaged element unchanged in the JSON. An additional field on the surviving entry belongs in the same test. A second test should pass an unknown notice and compare stamp() before and after. The file must not be writable by group or others, or read() refuses it on Unix.

@@ -83,18 +83,23 @@
     QLockFile lock_;
 };
 
-// The caller must hold a WriteLock. dropShown() needs this form because write() would wait for the
-// lock dropShown() itself holds.
-void writeUnlocked(const QList<ScheduledNotice>& entries) {
+// A whole plan holding just these entries, under the keys that readRoot() and parseEntry() look
+// for.
+QJsonObject planObject(const QList<ScheduledNotice>& entries) {
     QJsonArray list;
     for (const ScheduledNotice& n : entries)
         list.append(QJsonObject{{QStringLiteral("id"), n.id},
                                 {QStringLiteral("title"), n.title},
                                 {QStringLiteral("text"), n.body},
                                 {QStringLiteral("time"), timeText(n.at)}});
-    const QJsonObject root{{QStringLiteral("format"), QString::fromLatin1(kFormat)},
-                           {QStringLiteral("version"), kVersion},
-                           {QStringLiteral("entries"), list}};
+    return QJsonObject{{QStringLiteral("format"), QString::fromLatin1(kFormat)},
+                       {QStringLiteral("version"), kVersion},
+                       {QStringLiteral("entries"), list}};
+}
+
+// The caller must hold a WriteLock. Takes the finished JSON, so that dropShown() can put back what
+// it read without turning it into notices first.
+void writeUnlocked(const QJsonObject& root) {
     if (writesFail()) throw std::runtime_error("Bildirim planı yazılamadı: dosya salt okunur.");
     QSaveFile file(planPath());
     // The permissions are set before the texts go into the temporary file. A failure at any step
@@ -189,17 +194,9 @@
     return Opened::Ok;
 }
 
-}  // namespace
-
-QString planPath() {
-    return AppFolders::applicationSupport() + QLatin1Char('/') + QLatin1String(kFileName);
-}
-
-QString autostartPath() {
-    return AppFolders::autostart() + QLatin1Char('/') + QLatin1String(kAutostartName);
-}
-
-ReadResult read() {
+// Reads and checks the file as far as its list of entries; the elements of the list are left to the
+// caller, so the result never holds entries. `root` is a plan only when the status is Ok.
+ReadResult readRoot(QJsonObject* root) {
     QByteArray bytes;
     QString why;
     switch (readPlanBytes(planPath(), &bytes, &why)) {
@@ -214,28 +211,50 @@
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return damaged(QStringLiteral("JSON okunamadı"));
-    const QJsonObject root = doc.object();
+    *root = doc.object();
     // toInt() gives 0 for a version that is absent or not a number, so such a file fails the
     // comparison with 1 as well.
-    if (root.value(QStringLiteral("format")).toString() != QLatin1String(kFormat) ||
-        root.value(QStringLiteral("version")).toInt() != kVersion ||
-        !root.value(QStringLiteral("entries")).isArray())
+    if (root->value(QStringLiteral("format")).toString() != QLatin1String(kFormat) ||
+        root->value(QStringLiteral("version")).toInt() != kVersion ||
+        !root->value(QStringLiteral("entries")).isArray())
         return damaged(QStringLiteral("bu programın planı değil"));
     ReadResult r;
     r.status = ReadResult::Ok;
+    return r;
+}
+
+// One element of the plan's list as a notice; none when a field is absent or of the wrong kind.
+std::optional<ScheduledNotice> parseEntry(const QJsonValue& v) {
+    // A value that is not an object becomes an empty one here and fails the id test below.
+    const QJsonObject o = v.toObject();
+    const QJsonValue id = o.value(QStringLiteral("id"));
+    const std::optional<QDateTime> at = parseTime(o.value(QStringLiteral("time")).toString());
+    if (!id.isDouble() || !at || !o.value(QStringLiteral("title")).isString() ||
+        !o.value(QStringLiteral("text")).isString())
+        return std::nullopt;
+    return ScheduledNotice{id.toInt(), o.value(QStringLiteral("title")).toString(),
+                           o.value(QStringLiteral("text")).toString(), *at};
+}
+
+}  // namespace
+
+QString planPath() {
+    return AppFolders::applicationSupport() + QLatin1Char('/') + QLatin1String(kFileName);
+}
+
+QString autostartPath() {
+    return AppFolders::autostart() + QLatin1Char('/') + QLatin1String(kAutostartName);
+}
+
+ReadResult read() {
+    QJsonObject root;
+    ReadResult r = readRoot(&root);
+    if (r.status != ReadResult::Ok) return r;
     for (const QJsonValue& v : root.value(QStringLiteral("entries")).toArray()) {
-        // A value that is not an object becomes an empty one here, fails the id test below and is
-        // counted as skipped.
-        const QJsonObject o = v.toObject();
-        const QJsonValue id = o.value(QStringLiteral("id"));
-        const std::optional<QDateTime> at = parseTime(o.value(QStringLiteral("time")).toString());
-        if (!id.isDouble() || !at || !o.value(QStringLiteral("title")).isString() ||
-            !o.value(QStringLiteral("text")).isString()) {
+        if (const std::optional<ScheduledNotice> n = parseEntry(v))
+            r.entries.append(*n);
+        else
             ++r.skipped;  // one bad entry does not silence the rest
-            continue;
-        }
-        r.entries.append({id.toInt(), o.value(QStringLiteral("title")).toString(),
-                          o.value(QStringLiteral("text")).toString(), *at});
     }
     // The helper takes the first entry not yet due as its next wake, so the order by time matters.
     // Entries of the same moment keep their order in the file.
@@ -246,22 +265,31 @@
 
 void write(const QList<ScheduledNotice>& entries) {
     WriteLock lock;
-    writeUnlocked(entries);
+    writeUnlocked(planObject(entries));
 }
 
 // Reads the plan again under the lock instead of writing back what the caller read earlier, so
 // entries the program has added since then survive and only those with a matching key go.
 void dropShown(const QList<ScheduledNotice>& shown) {
     WriteLock lock;
-    ReadResult now = read();
-    if (now.status != ReadResult::Ok) return;  // switched off or replaced by something unreadable
+    QJsonObject root;
+    // Not Ok: switched off or replaced by something unreadable.
+    if (readRoot(&root).status != ReadResult::Ok) return;
     QSet<QString> gone;
     for (const ScheduledNotice& s : shown) gone.insert(noticeKey(s));
-    const qsizetype before = now.entries.size();
-    now.entries.removeIf([&](const ScheduledNotice& n) { return gone.contains(noticeKey(n)); });
+    const QJsonArray all = root.value(QStringLiteral("entries")).toArray();
+    QJsonArray kept;
+    for (const QJsonValue& v : all) {
+        const std::optional<ScheduledNotice> n = parseEntry(v);
+        // An element that cannot be read was never shown, so it stays, and read() goes on counting
+        // it as skipped.
+        if (!n || !gone.contains(noticeKey(*n))) kept.append(v);
+    }
     // With nothing removed the file is left alone, so its stamp stays the same and the helper does
     // not reload for nothing.
-    if (now.entries.size() != before) writeUnlocked(now.entries);
+    if (kept.size() == all.size()) return;
+    root.insert(QStringLiteral("entries"), kept);
+    writeUnlocked(root);
 }
 
 void remove() {
